The link status dialog shows the port and the link counters, but an operator has no way to take them out of it. The figures sit in plain labels that are refreshed while the dialog is shown, so describing a bad line to someone else means retyping the numbers by hand.

Please add a "Копировать" button that puts the time, the port and the counters the dialog shows on the clipboard as plain text, one per line, ready to paste into a message or a table. The numbers should be plain digits whatever the locale. Enter must still close the dialog, and the rows must look as they do now.

The dialog builds its counter rows in the constructor from a local `captions` array of seven strings, and each row gets a `QLabel` stored in `Values`. `Refresh` fills those labels from a second local array, `values`, and writes the port's path or "не открыт" into `port_`. The figures therefore exist as text only inside labels, and the one button that acts on them is `ResetButton`. Someone who wants to report a noisy line has to read the numbers off the screen and retype them.

The smallest answer would be to make the labels selectable with the mouse. I don't want that, because it yields one number at a time and without its caption. The labels are also rewritten by `Refresh`, which `timer_` calls, and a new text would probably drop a selection in progress. A report needs the figures from one moment, together with the port and the time, so a button that copies the whole set fits better.

The report needs the same captions and the same counters in the same order as the rows. Today those two lists are local to two different functions and tied together only by a comment saying that the captions follow the array in `Refresh`. If I built the report from a third copy, it could drift from the dialog the first time somebody reorders a row. I therefore move the captions into `CounterCaptions` and the counters into `CounterValues`, next to each other, and let the constructor, `Refresh` and the report all use them.

The port text has the same issue on a smaller scale. The choice between the path and "не открыт" is made inside `Refresh`, and the report must make the same choice. `PortText` takes that over, with its comment about the empty path. A report copied with no port open then says so in the words the dialog uses, instead of leaving an empty field.

Another option is to assemble the report from the label texts, which would need no access to the counters at all. The catch is the number format. `Refresh` uses `QLocale::toString`, which suits the screen but inserts group separators according to the default locale. Under a Russian locale 12480 requests appear as "12 480", with a non-breaking space between the groups. A spreadsheet or a script that receives that string may treat it as text, so the report formats the raw values with `QString::number`.

To take a concrete case, suppose `Requests` is 12480, `Timeouts` is 62 and the open port is /dev/ttyUSB0. At present the dialog shows "12 480" and "62" beside their captions, and nothing can be copied. With the button, the labels still read "12 480" and "62", while the clipboard holds a line "Порт:", a tab and "/dev/ttyUSB0", then "Запросов:", a tab and "12480", and further down "Нет ответа в срок:", a tab and "62". With no port open the second line ends in "не открыт", and the counters follow as usual.

I separate the caption from the value with a tab and put one item on each line. In a message this still reads naturally, because every caption already ends with a colon, and in a table it falls into two columns. The first line carries the time as year, month, day, hours, minutes and seconds in a fixed pattern. Counters without a moment are hard to compare with a second reading taken later, and a fixed pattern sorts and parses the same everywhere.

The handler calls `Refresh` before it builds the text. The labels can be up to about a second old at the moment of the click, and an operator who pastes a number different from the one on screen would doubt both. Refreshing first and then reading `manager_.Stats()` within the same handler should make the two agree. This relies on the counters being advanced from the same thread as the window, which is probably so since the shell is a cooperative scheduler task, but it is worth checking.

The keyboard behaviour needs care. The Close button is the default, and `ResetButton` has `setAutoDefault(false)` so that Enter does not trigger it. A push button in a dialog is auto-default unless told otherwise, so without the same call a focused copy button would take Enter for itself and the dialog would stay open. I switch it off on the new button too. It gets the action role, which does not close the dialog, and an accelerator on its first letter, which differs from the one on "&Сбросить счетчики".

The class declaration stays as it is. A public method for copying would have to be declared in the header, and nothing outside the dialog needs one, so the click is handled by a lambda in the constructor that captures `this` and can reach `manager_`. The button gets the object name `CopyButton`, in the manner of `ResetButton`, so a test can find it among the dialog's children. The helpers go into an unnamed namespace because only this source file uses them.

`Values` keeps its seven entries, and each index keeps its counter, since the new arrays hold the same items in the same order. That matters because the labels are public and tests call `Refresh` on the form, probably reading the labels afterwards. The caption strings go through `TLinkStatsForm::tr`, so they stay in the same translation context and existing translations of them continue to apply. The two new strings, "&Копировать" and "Время:", will appear in Russian until a translation is supplied.

The loops switch from a literal 7 to `kCounters`, which also sizes both arrays. If someone adds a counter to `CounterValues` without raising the constant, the initialiser no longer fits and the compiler rejects it. The constant still has to match the length of `Values`, and it does.

A test should set a few counters in the manager's shell, including one above a thousand, click `CopyButton`, and check the clipboard. It should find nine lines, the port line ending in "не открыт" when no port is open, and the large counter in plain digits under a locale that groups them. It should also check that the labels show the same counters after the click. The time is best checked only for its shape, because the exact second is not under the test's control. A last check worth having is that Enter closes the dialog while the copy button has the focus.

@@ -3,17 +3,24 @@
  * counter. LinkStatusText compares two readings: exchanges ended, the failed ones among them, the
  * rate and the failed share, with a cleared set of counters measured from zero. While the dialog
  * is shown, a one-second timer refreshes it from the manager's counters. Reset sets the shell's
- * counters back to zero.
+ * counters back to zero. Copy puts the time, the port and the counters shown on the clipboard as
+ * plain text.
  */
 #include "ui/dialogs/LinkStatus.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "device/ActionManager.h"
 #include "port/PortList.h"
@@ -52,6 +59,55 @@
         .arg(port, locale.toString(rate, 'f', 1), locale.toString(share, 'f', 1));
 }
 
+namespace {
+
+// The counters the dialog shows, one label of TLinkStatsForm::Values each.
+constexpr size_t kCounters = 7;
+
+// The captions follow the order of CounterValues.
+std::array<QString, kCounters> CounterCaptions()
+{
+    return {
+        TLinkStatsForm::tr("Запросов:"),
+        TLinkStatsForm::tr("Ответов без ошибок:"),
+        TLinkStatsForm::tr("Нет ответа в срок:"),
+        TLinkStatsForm::tr("Ответов с ошибкой (CRC, форма):"),
+        TLinkStatsForm::tr("Отказов устройства:"),
+        TLinkStatsForm::tr("Лишних байтов отброшено:"),
+        TLinkStatsForm::tr("Переподключений:"),
+    };
+}
+
+std::array<uint64_t, kCounters> CounterValues(const ModbusShell::LinkStats &s)
+{
+    return {s.Requests,   s.GoodReplies,      s.Timeouts,     s.BadReplies,
+            s.Exceptions, s.LateBytesDropped, s.Reconnections};
+}
+
+// An empty path means no port is open.
+QString PortText(const std::string &path)
+{
+    return !path.empty() ? QString::fromStdString(path) : TLinkStatsForm::tr("не открыт");
+}
+
+// The time, the port and the counters, a line each with a tab after the caption, so that the text
+// pastes into a message as well as into a table.
+QString CountersReport(const ModbusShell::LinkStats &s, const std::string &path, const QDateTime &time)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << TLinkStatsForm::tr("Время:") + tab + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << TLinkStatsForm::tr("Порт:") + tab + PortText(path);
+    const auto captions = CounterCaptions();
+    const auto values = CounterValues(s);
+    // Plain digits: the locale's group separators would keep a table from reading the numbers.
+    for (size_t i = 0; i < kCounters; ++i)
+        lines << captions[i] + tab + QString::number(static_cast<qulonglong>(values[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TLinkStatsForm::TLinkStatsForm(cActionManager &manager, QWidget *parent) : QDialog(parent), manager_(manager)
 {
     setObjectName(QStringLiteral("LinkStatsForm"));
@@ -59,14 +115,8 @@
     auto *form = new QFormLayout;
     port_ = new QLabel(this);
     form->addRow(tr("Порт:"), port_);
-    // The captions follow the order of the values array in Refresh.
-    const QString captions[7] = {
-        tr("Запросов:"),           tr("Ответов без ошибок:"),
-        tr("Нет ответа в срок:"),  tr("Ответов с ошибкой (CRC, форма):"),
-        tr("Отказов устройства:"), tr("Лишних байтов отброшено:"),
-        tr("Переподключений:"),
-    };
-    for (int i = 0; i < 7; ++i) {
+    const auto captions = CounterCaptions();
+    for (size_t i = 0; i < kCounters; ++i) {
         Values[i] = new QLabel(this);
         Values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->addRow(captions[i], Values[i]);
@@ -80,6 +130,16 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(ResetButton, &QPushButton::clicked, this, &TLinkStatsForm::ResetCounters);
+    auto *copyButton = buttons->addButton(tr("&Копировать"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the dialog even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Refreshed first, so that the dialog shows the figures that are copied.
+        Refresh();
+        QGuiApplication::clipboard()->setText(
+            CountersReport(manager_.Stats(), manager_.Connection.PortPath(), QDateTime::currentDateTime()));
+    });
     // The Close button has the reject role, so it closes the dialog through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -94,15 +154,11 @@
 
 void TLinkStatsForm::Refresh()
 {
-    const ModbusShell::LinkStats &s = manager_.Stats();
-    const uint64_t values[7] = {s.Requests,   s.GoodReplies,      s.Timeouts,     s.BadReplies,
-                                s.Exceptions, s.LateBytesDropped, s.Reconnections};
+    const auto values = CounterValues(manager_.Stats());
     const QLocale locale;
-    for (int i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kCounters; ++i)
         Values[i]->setText(locale.toString(static_cast<qulonglong>(values[i])));
-    // An empty path means no port is open.
-    const std::string path = manager_.Connection.PortPath();
-    port_->setText(!path.empty() ? QString::fromStdString(path) : tr("не открыт"));
+    port_->setText(PortText(manager_.Connection.PortPath()));
 }
 
 void TLinkStatsForm::ResetCounters()
